Three of the panel navigation benchmarks each spell out the same two steps to bring up a page: set the panel's page, then switch to it with sending. The order matters, and a benchmark that gets it wrong would quietly time the wrong page. Have that sequence stated in one place and used by all three, with the benchmarks' names and what they measure unchanged.

Bringing up a page on the simulated panel takes two calls. `page.set` stores the page, and `pages().SwitchPage(panel::Transmit::Send)` then shows whatever page is stored and announces it to the instrument. `BM_SwitchPage` makes this pair of calls inside its timed loop. The benchmark that prepares `session::Page::BinSetup` and `BM_SoftKeyTrigger` make the same pair during their setup. Nothing in these places says that the first call has to precede the second. If they were swapped, `SwitchPage` would run for the page left over from before, and the benchmark would still produce a plausible time.

I put the pair into one small function in the file's unnamed namespace, `ShowPage`, which takes the `PanelOnSimulator` and the page, and whose comment gives the reason for the order. The alternative is a method on `PanelOnSimulator` itself, but that struct lives in its own header and the need is local to these benchmarks. I also leave the two alternating flags alone. One picks a page and the other picks a soft key, so a shared toggle would hide more than it saves.

In `BM_SwitchPage`, the first iteration turns `setup` to true. Today that sets `session::Page::MeasSetup` and calls `SwitchPage` with `Transmit::Send`; the second iteration does the same with `session::Page::BinMeas`. With `ShowPage` the conditional expression becomes the argument, so the first iteration passes `MeasSetup` and the second passes `BinMeas`, and the same two calls follow in the same order. The only extra work in the timed loop is one call to a tiny local function and fetching the state reference on each pass. The compiler probably inlines both, and either way they should be negligible beside a page command and its confirmation.

The order around the pair matters as well. For `BinSetup`, the comparator values and `measure::Function::CsRs` have to be in place before the page is shown, so `ShowPage` goes exactly where the pair stands now. In `BM_SoftKeyTrigger`, `SwitchPage` returns the cursor to the page title, so `cursorField` must still be set to `kTrigger` afterwards. Once the page is shown through the function, the local `panel` reference there serves only that one assignment, so I write the assignment through `bench.panel.state()` and drop the reference. `BM_SwitchPage` no longer needs its reference at all. Its comment names the `SwitchPage` call directly, so it should now name `ShowPage`, while the list of what is timed still holds.

There is no new behaviour to pin down with a test. What needs checking is that the file builds without an unused `panel` variable, and that the benchmarks still run under their present names. A before-and-after comparison of `BM_SwitchPage` is the most useful one, because it is the only benchmark where the function runs inside the measured loop. For the other two it runs before the loop starts, so their timed work is the same as today.

@@ -12,16 +12,21 @@
 
 using bench::PanelOnSimulator;
 
-// SwitchPage(panel::Transmit::Send) between MEAS SETUP and BIN MEAS: panels, the page
-// command and its confirmation, the polling rule, the labels.
+// Brings up `page` on the panel and announces it to the instrument. The page
+// is set first: SwitchPage shows the one it finds set.
+void ShowPage(PanelOnSimulator& bench, session::Page page) {
+    bench.panel.state().page.set(page);
+    bench.panel.pages().SwitchPage(panel::Transmit::Send);
+}
+
+// ShowPage between MEAS SETUP and BIN MEAS: panels, the page command and its
+// confirmation, the polling rule, the labels.
 void BM_SwitchPage(benchmark::State& state) {
     PanelOnSimulator bench;
-    panel::PanelState& panel = bench.panel.state();
     bool setup = false;
     for (auto _ : state) {
         setup = !setup;
-        panel.page.set(setup ? session::Page::MeasSetup : session::Page::BinMeas);
-        bench.panel.pages().SwitchPage(panel::Transmit::Send);
+        ShowPage(bench, setup ? session::Page::MeasSetup : session::Page::BinMeas);
     }
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMicrosecond);
@@ -42,8 +47,7 @@
     panel.comparator.binCount = 9;
     panel.comparator.auxOn = true;
     panel.settings.function = measure::Function::CsRs;
-    panel.page.set(session::Page::BinSetup);
-    bench.panel.pages().SwitchPage(panel::Transmit::Send);
+    ShowPage(bench, session::Page::BinSetup);
     for (auto _ : state) bench.panel.pressKey(panel::Key::Down);
 }
 BENCHMARK(BM_MoveCursorBinSetup)->Unit(benchmark::kMicrosecond);
@@ -52,10 +56,8 @@
 // sent and confirmed (waits in virtual time), the labels drawn.
 void BM_SoftKeyTrigger(benchmark::State& state) {
     PanelOnSimulator bench;
-    panel::PanelState& panel = bench.panel.state();
-    panel.page.set(session::Page::MeasSetup);
-    bench.panel.pages().SwitchPage(panel::Transmit::Send);
-    panel.navigation.cursorField = panel::measSetupField::kTrigger;
+    ShowPage(bench, session::Page::MeasSetup);
+    bench.panel.state().navigation.cursorField = panel::measSetupField::kTrigger;
     bool bus = false;
     for (auto _ : state) {
         bus = !bus;
